The explorer document should offer a folder to its views one after another and stop at the first that takes it. The tests would still pass if it went on asking views after that one. Please cover the stopping point for a direct navigation and for a kind-2 request. Also check that a declining view gets the same requests as the view that takes them.

NavigateToFolder promises to hand the folder to the views until one takes it, and OpenWindowForKind with kind 2 navigates the same window. The promise has two halves: a refusal passes the request on, and an acceptance ends it. The present check after the navigation with g_RestoreDir off reads only second.asked.back(), which is the last folder the accepting view received. It says nothing about the other view at that point, and nothing about a view that comes after the accepting one. A document that broadcast the folder to all its views would satisfy it.

The second half needs a view placed behind the one that accepts. I use three stand-ins in a new test and let the accepting position, taker, run through 0, 1 and 2. That covers acceptance at the front, in the middle and at the end of the list with one rule: a view is asked exactly when its index is not greater than taker. Adding a third view to the existing test would cover only one position and mix two questions in one case. A log of the order of calls shared by the stand-ins is not needed either, because each view's own asked list already shows whether the request reached it.

Take taker as 0. The document navigates to /photos/2024 and then gets a kind-2 request for /photos/2025. views[0].asked must hold both paths in that order, while views[1].asked and views[2].asked must be empty. If the document kept asking after an acceptance, views[1].asked would hold both paths and the comparison would fail. The present check, which expects the accepting view's last entry to be an empty string, would pass with that same fault. With taker as 2 all three lists must hold both paths, so a document that gave up after the first refusal fails as well.

In the existing test I compare first.asked with second.asked once the last navigation is done. The first view declines every time, so it should have been asked exactly as often as the second and for the same folders, including the empty one sent while the option is off. Comparing the whole lists also catches a request that reaches one view twice and the other once, which back() cannot show.

The new test depends on g_RestoreDir being TRUE, since an empty folder is handed out otherwise. The option is global, so I keep its value and put it back after the loop, as the neighbouring test does. Plain EXPECT_EQ checks do not leave the function, so a failed comparison still reaches that restore. Each round builds its own document and removes the stack views before they go out of scope. SCOPED_TRACE names the accepting position, because the same comparison runs for nine combinations of position and view. Only the tests change, so the explorer's behaviour stays as it is.

@@ -156,11 +156,41 @@
     g_RestoreDir = FALSE;
     doc->NavigateToFolder("/photos/2024");
     EXPECT_EQ(second.asked.back(), "");
+    // The first view declines every request, so it was asked for the same folders as the second,
+    // and as often.
+    EXPECT_EQ(first.asked, second.asked);
     g_RestoreDir = restore;
     // The views live on the stack, so the document has to forget them before they go out of scope.
     doc->RemoveView(&first);
     doc->RemoveView(&second);
     doc.Reset();
+}
+
+TEST(ExplorerDoc, NavigationStopsAtTheViewThatTakesTheFolder)
+{
+    const BOOL restore = g_RestoreDir;
+    g_RestoreDir = TRUE;
+    const std::vector<std::string> both { "/photos/2024", "/photos/2025" };
+    const std::vector<std::string> none;
+    // One view takes the folder in each round: the first, the middle and the last of three.
+    for (size_t taker = 0; taker < 3; ++taker) {
+        SCOPED_TRACE(taker);
+        auto doc = ComPtr<CExplorerDoc>::Adopt(new CExplorerDoc);
+        std::array<CTreeStandIn, 3> views;
+        for (size_t i = 0; i < views.size(); ++i) {
+            views[i].takes = i == taker;
+            doc->AddView(&views[i]);
+        }
+        doc->NavigateToFolder("/photos/2024");
+        doc->OpenWindowForKind(2, "/photos/2025");
+        // The views up to the taker are asked, the ones behind it never hear of the folder.
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i].asked, i <= taker ? both : none) << "view " << i;
+        for (CTreeStandIn& view : views)
+            doc->RemoveView(&view);
+        doc.Reset();
+    }
+    g_RestoreDir = restore;
 }
 
 TEST(ExplorerDoc, ClosingKeepsTheLastFolderUnlessTheRootIsChosen)
